When a draw export that builds its own path fails while copying the caller's array, creating or building the path, or stroking it, the caller gets a bare status. Debug output should say which step failed, and single out a negative count, with statuses unchanged.

DrawBuilt can fail in three ways: the new path is not valid, build returns something other than Ok, or StrokeOwnPath does. DrawArray adds a fourth, the copy of the caller's array. Each of them returns a status and nothing else, and OutOfMemory is ambiguous. It can mean that there is no memory for the path or that the array was refused, and build can probably return it too. The worst case is the one described in the comment in DrawArray: a count of -1 becomes 4294967295 as unsigned and leaves as OutOfMemory, so a plain mistake in the caller looks like memory exhaustion.

Returning InvalidParameter for a negative count would be clearer, but it changes a result that callers may rely on, so I keep the statuses and explain them on the side. The platform header already declares KXOutputDebugStringW, which suits this. A small helper takes a status and a text, writes the text when the status is not Ok, and returns the status, so each return keeps its shape. I use fixed texts instead of formatted ones: the caller already has the status, and a failure path that may be short of memory should not need a buffer.

With a count of -1, KXGdipDrawLines returns OutOfMemory today and DrawArray writes nothing. Afterwards it still returns OutOfMemory, but "kx5gdip draw: negative array count" goes to the debug output first. A count of 268435456, one above kMaxArrayElements, also keeps OutOfMemory and gives "kx5gdip draw: cannot copy the array". A draw whose steps all return Ok writes no text from here.

The visible difference is that a hook set with KXSetDebugOutputHook receives these texts. A draw that keeps failing, for example with GenericError because there is no surface, writes one text per call. I still have to check that no existing test expects silence there. A test should set the hook, pass a count of -1, and pin down both the status and the single text, then check that a successful line writes none of these texts.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Passes status on. When it is not Ok, text goes to the debug output first, because the same
+// status can come from more than one step of a draw.
+GpStatus Traced(GpStatus status, LPCWSTR text) {
+    if (status != Ok) KXOutputDebugStringW(text);
+    return status;
+}
+
 // Strokes what build added to a fresh path, unless creating or building it failed.
 template <class Build>
 GpStatus DrawBuilt(GpGraphics* graphics, GpPen* pen, Build build) {
@@ -17,12 +24,13 @@
     Path path(FillModeAlternate);
     // A constructor cannot return a status, so the allocation result is asked for here, before
     // build adds anything.
-    if (!path.IsValid()) return OutOfMemory;
-    const GpStatus status = build(path);
+    if (!path.IsValid()) return Traced(OutOfMemory, u"kx5gdip draw: no memory for a new path\n");
+    const GpStatus status = Traced(build(path), u"kx5gdip draw: building the path failed\n");
     if (status != Ok) return status;
     // No one else holds this path, which is what allows StrokeOwnPath to flatten it in place
     // instead of working on a copy.
-    return kx5::StrokeOwnPath(ToObject(graphics), ToObject(pen), &path);
+    return Traced(kx5::StrokeOwnPath(ToObject(graphics), ToObject(pen), &path),
+                  u"kx5gdip draw: stroking the path failed\n");
 }
 
 // Strokes a path built from a copy of the caller's array.
@@ -38,7 +46,11 @@
     // A count of -1 becomes 4294967295 as unsigned, fails the limit in ArrayCopy and leaves here
     // as OutOfMemory. The lambdas can therefore use the caller's signed count unchanged, since it
     // is known to be 0 or more by the time they run.
-    if (copy.Status() != Ok) return copy.Status();
+    // OutOfMemory alone does not tell the caller that a negative count was the mistake.
+    if (copy.Status() != Ok) {
+        return Traced(copy.Status(), count < 0 ? u"kx5gdip draw: negative array count\n"
+                                               : u"kx5gdip draw: cannot copy the array\n");
+    }
     return DrawBuilt(graphics, pen, [&](Path& p) { return build(p, copy.Data()); });
 }
 
